Reading and saving the preferred port each carry their own copy of the same file handling: the look at the name, the check that the opened file is the one seen, and the loop that copes with short and interrupted transfers. The two copies already differ in form, so a later correction to one can easily miss the other. Rework this part of the preferences code so that each of those rules is stated once and both operations rely on it. Results, exception types, message texts and the order of work on the file must stay as they are.

Both operations follow the same outline. They call `::stat` on the name, refuse anything that is not a regular file, open it, confirm with `::fstat` that the descriptor refers to an acceptable file, move four bytes, and close. Only the direction of the transfer, the treatment of an absent file, and the cut and the checked close in the writer really differ. Even so, nearly all of this outline is spelled out twice, and the intent has to be recovered from two loops and two sets of conditions.

The check after the open shows the cost best. `openedWhatWasSeen` takes a `struct stat` that must have been filled in, so it only serves when the name existed beforehand. A save may also create the file, so `writePreferredPort` keeps an `existed` flag, calls the helper in one branch, and repeats the `::fstat` and `isRegular` tests by hand in the other. If the definition of an acceptable descriptor ever changes, both branches need the same correction, and the compiler will not point out the one that was forgotten.

The transfer loops are the second copy. Each one adds a positive count to its progress, stops when the count is zero or when the error is not `EINTR`, and otherwise tries again. The read loop signals failure by leaving `got` below `bytes.size()`, whereas the write loop clears `ok`. The rule is the same, but a reader has to compare the two loops branch by branch to be sure of it.

I want the absence of a file to be part of the value that the look returns. `lookAt` returns a `std::optional<struct stat>`: it is empty when `::stat` fails, it holds the status when the name shows a regular file, and the function throws the existing "not a file" exception for anything else. The reader treats an empty result as a failure with that same text, so a missing file and a directory still produce the same message there. The writer goes on to the open with `O_CREAT`, as it does today after any failed `::stat`.

With that value available, `openedWhatWasSeen` can cover both situations. It always requires a successful `::fstat` and a regular file, and it calls `file::sameFile` only when there is an earlier status to compare with. That is exactly what the two branches in the writer compute now, so the `existed` flag and the second `struct stat` both become unnecessary. A pointer that may be null would also express this, but the writer would then still need its flag to decide what to pass.

For the loops I prefer a small template, `transferAll`, which takes the total size and a callable that receives the bytes done and the bytes left. `file::read` and `file::write` differ in the constness of their buffer, so a plain function pointer would not fit both without a cast or a wrapper. A lambda at each call keeps the buffer arithmetic next to the buffer it belongs to. The callable returns the system's count directly, and nothing runs between that return and the test of `errno`, so the `EINTR` decision still sees the right value.

Take a file that holds only the three bytes 0, 0 and 3. Today the first read can return 3, which makes `got` 3; the next read returns 0, the loop breaks, and since 3 is less than 4 the function throws "not a file holding a port number". With `transferAll`, `done` reaches 3, the second step returns 0, the result is false, and the same exception follows after the close. A file that holds 0, 0, 0 and 3 fills the array and gives 3 in both forms.

Now take a save of port 3 where the first write accepts one byte and the second is interrupted. At present `put` becomes 1, the -1 with `EINTR` leaves it there, and the next attempt offers the remaining three bytes. The shared loop does the same with `done` at 1 and `left` at 3. If the second write fails with another error instead, `ok` becomes false, the truncation is skipped, the descriptor is still closed, and "cannot write" is thrown.

The sequence in the writer matters, so I keep it explicit there. The four bytes go over the start first and the cut comes afterwards, which is why an interrupted save never leaves fewer than four bytes in a file that already had them. `transferAll` therefore knows nothing about truncation, and the comment that explains the order stays beside the call.

I considered a class that owns the descriptor and closes it in its destructor. Nothing between the open check and the close throws in either function, and the writer needs the result of `file::close` because a failed close counts as a failed save. Such a class would need an explicit close as well as the destructor, which is more machinery than two short functions justify. The plain `file::close` calls stay where they are.

The only new dependency is the standard `<optional>` header. The terminal reads and stores its port index through these two functions, and their signatures do not change, so callers need no adjustment. Tests should pin a round trip, a longer file cut to four bytes, creation of an absent file, and `IOException` for a short file, a missing file on reading and a directory in both directions. Partial counts and `EINTR` are hard to provoke on an ordinary file, so those branches deserve a careful comparison with the present loops.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace vellmar {
 
@@ -20,11 +21,43 @@
 
 bool isRegular(const struct stat& st) { return (st.st_mode & S_IFMT) == S_IFREG; }
 
-// The file at fd is the regular file that name showed before the open.
-bool openedWhatWasSeen(int fd, const struct stat& seen)
+// The regular file that the name shows, or nothing when the look fails.
+// Whatever else has that name is refused.
+std::optional<struct stat> lookAt(const std::string& fileName)
+{
+    struct stat seen {};
+    if (::stat(fileName.c_str(), &seen) != 0) {
+        return std::nullopt;
+    }
+    if (!isRegular(seen)) {
+        throw IOException(fileName + ": not a file");
+    }
+    return seen;
+}
+
+// The file at fd is a regular file and, if the name showed one before the
+// open, that same one.
+bool openedWhatWasSeen(int fd, const std::optional<struct stat>& seen)
 {
     struct stat opened {};
-    return ::fstat(fd, &opened) == 0 && isRegular(opened) && file::sameFile(seen, opened);
+    return ::fstat(fd, &opened) == 0 && isRegular(opened) && (!seen || file::sameFile(*seen, opened));
+}
+
+// Repeats step(done, left), a read or write returning the system's count,
+// until size bytes are through; false when it ends or fails before that.
+template <typename Step>
+bool transferAll(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const long n = step(done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -34,8 +67,8 @@
     // Only a regular file is opened: a FIFO, a terminal or another device of
     // that name would hold up the start-up in the open or the read, and
     // opening a device can act on it.
-    struct stat seen {};
-    if (::stat(fileName.c_str(), &seen) != 0 || !isRegular(seen)) {
+    const auto seen = lookAt(fileName);
+    if (!seen) {
         throw IOException(fileName + ": not a file");
     }
     const int fd = file::open(fileName.c_str(), O_RDONLY);
@@ -43,19 +76,12 @@
         throw IOException(fileName + ": cannot open for reading");
     }
     std::array<unsigned char, kSize> bytes{};
-    std::size_t got = 0;
-    if (openedWhatWasSeen(fd, seen)) {
-        while (got < bytes.size()) {
-            const long n = file::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
-    }
+    const bool whole = openedWhatWasSeen(fd, seen) &&
+                       transferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+                           return file::read(fd, bytes.data() + done, left);
+                       });
     file::close(fd);
-    if (got < bytes.size()) {
+    if (!whole) {
         throw IOException(fileName + ": not a file holding a port number");
     }
     return static_cast<std::int32_t>(std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
@@ -71,29 +97,18 @@
 
     // The file is written where it is: through a link, under its own
     // permissions, created when absent. But only a regular file.
-    struct stat seen {};
-    const bool existed = ::stat(fileName.c_str(), &seen) == 0;
-    if (existed && !isRegular(seen)) {
-        throw IOException(fileName + ": not a file");
-    }
+    const auto seen = lookAt(fileName);
     const int fd = file::open(fileName.c_str(), O_WRONLY | O_CREAT);
     if (fd < 0) {
         throw IOException(fileName + ": cannot open for writing");
     }
-    struct stat opened {};
-    bool ok = existed ? openedWhatWasSeen(fd, seen) : (::fstat(fd, &opened) == 0 && isRegular(opened));
+    bool ok = openedWhatWasSeen(fd, seen);
     // The number over the first four bytes first, the cut after: stopped in
     // between, the file holds the new number and old bytes behind it, which
     // reading ignores; never fewer than four bytes.
-    std::size_t put = 0;
-    while (ok && put < bytes.size()) {
-        const long n = file::write(fd, bytes.data() + put, bytes.size() - put);
-        if (n > 0) {
-            put += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            ok = false;
-        }
-    }
+    ok = ok && transferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+             return file::write(fd, bytes.data() + done, left);
+         });
     ok = ok && file::truncate(fd, static_cast<long>(kSize));
     ok = file::close(fd) && ok;
     if (!ok) {
